In the job rule's field tables, each field that is read back from a job file has its name spelled twice: once as the XML key and once as the record member. Nothing ties the two spellings together. A key paired with the wrong member of the same type compiles, and saving then reloading still looks right, because both directions share the mistake. Existing job files would then load values into the wrong place. Make a mismatch between key and member impossible in these tables. Keep the keys, their order, the text or CDATA forms and the loaded values as they are.

Each entry of these tables except `From` gives a field its name twice. `TextField(u"SqlDb", &PublishTarget::SqlDb)` holds the key as a string literal and the member as a pointer, and the two are independent arguments. The header of the job rule says that every field is named by its key in the file, so the two spellings are meant to be equal. That rule exists only as a convention, which each author has to follow by eye.

The compiler helps only partly. `TypedField<R>` ensures that an entry of the `PublishTarget` table points into `PublishTarget`, and the field makers ensure that an `IntField` points at an `int`. Neither looks at the key. In `PublishTargetFields` most members are `std::u16string`, so `TextField(u"SqlDb", &PublishTarget::SqlUser)` would compile without a word. The table has runs of similar names, such as `SqlHost`, `SqlDb`, `SqlUser` and `SqlPsw`, or `ListId` and `ListName`, where a copied line with only one half adjusted is easy to overlook.

A mistake like that also hides well, because one table drives both directions. Suppose the `SqlDb` and `SqlUser` entries had their members crossed. With `SqlDb` holding "shop" and `SqlUser` holding "editor", writing would put "editor" under `SqlDb` and "shop" under `SqlUser`. Reading that text through the same table would cross the values again, and the record would compare equal to the one that was written. Only a job file saved before the mistake, or a person reading the XML, would reveal it.

All the pairs in these lines are correct today, so there is no wrong value to repair. The weakness is that about 120 correct pairs rest on attention alone, in a file whose whole purpose is to map keys to members. I want the name written once, with both the key and the member pointer derived from it.

C++20 has no reflection that turns a member pointer into its name, so neither a template nor a `constexpr` function can produce the key from `&PublishTarget::SqlDb`. The preprocessor can do it, because it sees the name as a token. I therefore add one small macro, `RZ_KEY(Record, Member)`, which expands to `u"" #Member, &Record::Member`. The stringized name is an ordinary narrow literal, and concatenating it with the empty `u""` literal makes the whole a `char16_t` literal, which is what the field makers take as their key.

I keep the macro to exactly those two arguments, and leave the maker call around it visible. The alternative is one macro per maker, for integers, texts, lists and nested records. Those macros would need variadic tails for the optional `FieldKind`, the nested table and the item rule, and they would hide which maker is used. With `RZ_KEY` inside the call, `TextField(RZ_KEY(ListRule, MustUrls), kCData)` still reads as a normal call, and overload resolution and template deduction see the same argument types as before.

I also considered leaving out the record name and having the macro rely on a local alias in each function. That would be shorter, but the macro would then depend on a name it does not mention. Naming the record costs little and keeps each line understandable by itself. A wrong record is still rejected, because the entry then has the wrong `TypedField` type for the table.

The values do not change. `TextField(u"SqlDb", &PublishTarget::SqlDb)` and `TextField(RZ_KEY(PublishTarget, SqlDb))` both pass the key "SqlDb" and the same member pointer. An item containing `<SqlDb>shop</SqlDb>` therefore gives "shop" in `SqlDb` under the present lines and under the new ones. What differs is the result of a slip: a misspelled name such as `SqlBd` now fails to compile, because `PublishTarget` has no such member, whereas a misspelled literal today just becomes a different key.

The forms need the same care as the keys, since they are part of the stored file. `IsWebLogin` is the odd one: it is an integer with `kCData`, so the value 1 is written as a CDATA section and not as plain text. `RegexReplace` is a `CDataList`, while `Urls` and `HtmlTags` use the default list form. These arguments stand outside the macro and stay as they are, as do the item rules `{true, nullptr}` for `Original` and `{true, u"Id"}` for `LabelRex`. The order of the entries is the order in the file, so I keep that too.

One consequence deserves a comment in the code. Today a member can be renamed while its key literal stays, and the file format is unaffected. With `RZ_KEY`, renaming a member also renames its key, and existing job files would then lose that value on loading, because a missing key leaves the default in place. `MaxConentCount` shows the risk: the header notes that the key is spelled that way, and somebody may want to tidy the member. The comment above the macro says that a member must keep the spelling of its key, and that a key which has to differ takes the two arguments written out.

`From` is the one entry of `JobRuleFields` that keeps its literal. `WriteOnlyGroup` takes no member pointer, since the group consists of the job's own fields written inside an extra element, so there is no second spelling that could disagree. Its settings go through the `TextField` overload for a held record, which takes two member pointers and does not fit `RZ_KEY`. The group is written and never read back, so it cannot load a value into the wrong member, and I leave it alone.

Callers need no change. The editor page, the dialogs and the tests take the tables through functions such as `JobRuleFields` and `MultiPageFields`, and walk or look up the fields there. The signatures, the static tables and the keys they hold remain the same. The macro is defined in this source file, so it does not spread to code that includes the header. I give it the `RZ_` prefix to make a clash with a macro from an included header unlikely.

The macro has a limit that I accept. It prevents a key from disagreeing with its member, but it does not notice a field that is missing from a table or entered twice. Such a mistake concerns one whole line, and a check that walks the table can find it. The crossed pair is the case that a save and reload cannot reveal, so that is the one worth closing at compile time.

A test should pin the keys as literal text, independent of the tables. Parsing a short file with `<MaxConentCount>20</MaxConentCount>` inside `ContentRex` and expecting 20 in that member would catch an accidental rename, which a round trip alone would not. On the writing side, a default `PublishTarget` should still give `<IsWebLogin><![CDATA[1]]></IsWebLogin>`, which covers both the generated key and the unusual form. Comparing the whole text of `JobRuleXml` for a filled rule against a stored sample would cover the order as well.

@@ -34,15 +34,22 @@
 constexpr FieldKind kCData = FieldKind::CData;
 }  // namespace
 
+// The first two arguments of a field maker, the key and the member pointer, from one name:
+// RZ_KEY(ListRule, Deep) stands for u"Deep", &ListRule::Deep. A key can so never be paired with
+// another member. The member's name is therefore part of the file format: renaming the member
+// renames the key, and files already saved would lose the value. A key that has to differ from
+// its member takes the two arguments written out.
+#define RZ_KEY(Record, Member) u"" #Member, &Record::Member
+
 const FieldTable<rz::KeywordRex>& KeywordRexFields() {
   // A function-local static is initialised once, even with concurrent first calls, and the
   // returned reference stays valid for the program's life. Every table below follows the same
   // pattern.
   static const FieldTable<rz::KeywordRex> table = {
-      TextField(u"Keywords", &KeywordRex::Keywords, kCData),
-      TextField(u"MustKeyword", &KeywordRex::MustKeyword, kCData),
-      TextField(u"NotKeyword", &KeywordRex::NotKeyword, kCData),
-      TextField(u"MaxKeyWord", &KeywordRex::MaxKeyWord),
+      TextField(RZ_KEY(KeywordRex, Keywords), kCData),
+      TextField(RZ_KEY(KeywordRex, MustKeyword), kCData),
+      TextField(RZ_KEY(KeywordRex, NotKeyword), kCData),
+      TextField(RZ_KEY(KeywordRex, MaxKeyWord)),
   };
   return table;
 }
@@ -51,16 +58,16 @@
   // Urls is a list of separate items. The URL filters, the code markers and the script text are
   // CDATA, so markup in them is kept verbatim.
   static const FieldTable<ListRule> table = {
-      IntField(u"Deep", &ListRule::Deep),
-      IntField(u"ThreadCount", &ListRule::ThreadCount),
-      ListField(u"Urls", &ListRule::Urls),
-      TextField(u"MustUrls", &ListRule::MustUrls, kCData),
-      TextField(u"NotUrls", &ListRule::NotUrls, kCData),
-      TextField(u"CodeBegin", &ListRule::CodeBegin, kCData),
-      TextField(u"CodeEnd", &ListRule::CodeEnd, kCData),
-      IntField(u"IsByHand", &ListRule::IsByHand),
-      TextField(u"UrlJs", &ListRule::UrlJs, kCData),
-      TextField(u"RealUrl", &ListRule::RealUrl, kCData),
+      IntField(RZ_KEY(ListRule, Deep)),
+      IntField(RZ_KEY(ListRule, ThreadCount)),
+      ListField(RZ_KEY(ListRule, Urls)),
+      TextField(RZ_KEY(ListRule, MustUrls), kCData),
+      TextField(RZ_KEY(ListRule, NotUrls), kCData),
+      TextField(RZ_KEY(ListRule, CodeBegin), kCData),
+      TextField(RZ_KEY(ListRule, CodeEnd), kCData),
+      IntField(RZ_KEY(ListRule, IsByHand)),
+      TextField(RZ_KEY(ListRule, UrlJs), kCData),
+      TextField(RZ_KEY(ListRule, RealUrl), kCData),
   };
   return table;
 }
@@ -69,15 +76,15 @@
   // StartId and Step are stored as text, not parsed as numbers. Only the page markers and
   // MustContent are CDATA.
   static const FieldTable<MultiPageRule> table = {
-      IntField(u"MultiPageType", &MultiPageRule::MultiPageType),
-      TextField(u"Start", &MultiPageRule::Start, kCData),
-      TextField(u"End", &MultiPageRule::End, kCData),
-      TextField(u"MustUrl", &MultiPageRule::MustUrl),
-      TextField(u"GatherFormat", &MultiPageRule::GatherFormat),
-      TextField(u"UrlFormat", &MultiPageRule::UrlFormat),
-      TextField(u"StartId", &MultiPageRule::StartId),
-      TextField(u"Step", &MultiPageRule::Step),
-      TextField(u"MustContent", &MultiPageRule::MustContent, kCData),
+      IntField(RZ_KEY(MultiPageRule, MultiPageType)),
+      TextField(RZ_KEY(MultiPageRule, Start), kCData),
+      TextField(RZ_KEY(MultiPageRule, End), kCData),
+      TextField(RZ_KEY(MultiPageRule, MustUrl)),
+      TextField(RZ_KEY(MultiPageRule, GatherFormat)),
+      TextField(RZ_KEY(MultiPageRule, UrlFormat)),
+      TextField(RZ_KEY(MultiPageRule, StartId)),
+      TextField(RZ_KEY(MultiPageRule, Step)),
+      TextField(RZ_KEY(MultiPageRule, MustContent), kCData),
   };
   return table;
 }
@@ -86,14 +93,14 @@
   // ReadLabelOriginal reads rule catalogue items with this same table, so a catalogue Item and a
   // label's Original item share one layout.
   static const FieldTable<LabelOriginal> table = {
-      TextField(u"Id", &LabelOriginal::Id),
-      TextField(u"Name", &LabelOriginal::Name),
-      TextField(u"Param1", &LabelOriginal::Param1, kCData),
-      TextField(u"Param2", &LabelOriginal::Param2, kCData),
-      TextField(u"Param3", &LabelOriginal::Param3, kCData),
-      TextField(u"Help", &LabelOriginal::Help),
-      TextField(u"HelpUrl", &LabelOriginal::HelpUrl),
-      IntField(u"ParamNum", &LabelOriginal::ParamNum),
+      TextField(RZ_KEY(LabelOriginal, Id)),
+      TextField(RZ_KEY(LabelOriginal, Name)),
+      TextField(RZ_KEY(LabelOriginal, Param1), kCData),
+      TextField(RZ_KEY(LabelOriginal, Param2), kCData),
+      TextField(RZ_KEY(LabelOriginal, Param3), kCData),
+      TextField(RZ_KEY(LabelOriginal, Help)),
+      TextField(RZ_KEY(LabelOriginal, HelpUrl)),
+      IntField(RZ_KEY(LabelOriginal, ParamNum)),
   };
   return table;
 }
@@ -102,28 +109,28 @@
   // RegexReplace is the only CDATA list here. Original nests LabelOriginal records with no merge
   // key in its options, unlike LabelRex's u"Id", so every Original item is kept.
   static const FieldTable<LabelRule> table = {
-      TextField(u"Id", &LabelRule::Id),
-      TextField(u"LabelName", &LabelRule::LabelName),
-      TextField(u"StartStr", &LabelRule::StartStr, kCData),
-      TextField(u"EndStr", &LabelRule::EndStr, kCData),
-      ListField(u"HtmlTags", &LabelRule::HtmlTags),
-      ListField(u"RegexReplace", &LabelRule::RegexReplace, FieldKind::CDataList),
-      IntField(u"DownImg", &LabelRule::DownImg),
-      IntField(u"DownSwf", &LabelRule::DownSwf),
-      TextField(u"SaveFileFormat", &LabelRule::SaveFileFormat),
-      IntField(u"ToAbsolute", &LabelRule::ToAbsolute),
-      IntField(u"LabelLoop", &LabelRule::LabelLoop),
-      IntField(u"ContentRizedeType", &LabelRule::ContentRizedeType),
-      TextField(u"ContentByRex", &LabelRule::ContentByRex),
-      TextField(u"ContentRexText", &LabelRule::ContentRexText),
-      TextField(u"ContentRexRet", &LabelRule::ContentRexRet),
-      IntField(u"EnableMultiPage", &LabelRule::EnableMultiPage),
-      TextField(u"MultiPageSplit", &LabelRule::MultiPageSplit, kCData),
-      TextField(u"LabelContentMust", &LabelRule::LabelContentMust, kCData),
-      TextField(u"LabelContentForbid", &LabelRule::LabelContentForbid, kCData),
-      IntField(u"LabelNotNull", &LabelRule::LabelNotNull),
-      IntField(u"LabelNotRepeat", &LabelRule::LabelNotRepeat),
-      RecordsField(u"Original", &LabelRule::Original, LabelOriginalFields(), {true, nullptr}),
+      TextField(RZ_KEY(LabelRule, Id)),
+      TextField(RZ_KEY(LabelRule, LabelName)),
+      TextField(RZ_KEY(LabelRule, StartStr), kCData),
+      TextField(RZ_KEY(LabelRule, EndStr), kCData),
+      ListField(RZ_KEY(LabelRule, HtmlTags)),
+      ListField(RZ_KEY(LabelRule, RegexReplace), FieldKind::CDataList),
+      IntField(RZ_KEY(LabelRule, DownImg)),
+      IntField(RZ_KEY(LabelRule, DownSwf)),
+      TextField(RZ_KEY(LabelRule, SaveFileFormat)),
+      IntField(RZ_KEY(LabelRule, ToAbsolute)),
+      IntField(RZ_KEY(LabelRule, LabelLoop)),
+      IntField(RZ_KEY(LabelRule, ContentRizedeType)),
+      TextField(RZ_KEY(LabelRule, ContentByRex)),
+      TextField(RZ_KEY(LabelRule, ContentRexText)),
+      TextField(RZ_KEY(LabelRule, ContentRexRet)),
+      IntField(RZ_KEY(LabelRule, EnableMultiPage)),
+      TextField(RZ_KEY(LabelRule, MultiPageSplit), kCData),
+      TextField(RZ_KEY(LabelRule, LabelContentMust), kCData),
+      TextField(RZ_KEY(LabelRule, LabelContentForbid), kCData),
+      IntField(RZ_KEY(LabelRule, LabelNotNull)),
+      IntField(RZ_KEY(LabelRule, LabelNotRepeat)),
+      RecordsField(RZ_KEY(LabelRule, Original), LabelOriginalFields(), {true, nullptr}),
   };
   return table;
 }
@@ -132,14 +139,14 @@
   // A repeated label id takes over the earlier label's place. Labels without an id
   // (hand-made files) are all kept: merging them would silently drop every label but the last.
   static const FieldTable<ContentRule> table = {
-      IntField(u"ThreadCount", &ContentRule::ThreadCount),
-      TextField(u"TestPageUrl", &ContentRule::TestPageUrl),
-      IntField(u"MaxConentCount", &ContentRule::MaxConentCount),
-      TextField(u"BaseDir", &ContentRule::BaseDir),
-      TextField(u"ImageDir", &ContentRule::ImageDir),
-      TextField(u"FlashDir", &ContentRule::FlashDir),
-      RecordField(u"MultiPage", &ContentRule::MultiPage, MultiPageFields()),
-      RecordsField(u"LabelRex", &ContentRule::LabelRex, LabelRuleFields(), {true, u"Id"}),
+      IntField(RZ_KEY(ContentRule, ThreadCount)),
+      TextField(RZ_KEY(ContentRule, TestPageUrl)),
+      IntField(RZ_KEY(ContentRule, MaxConentCount)),
+      TextField(RZ_KEY(ContentRule, BaseDir)),
+      TextField(RZ_KEY(ContentRule, ImageDir)),
+      TextField(RZ_KEY(ContentRule, FlashDir)),
+      RecordField(RZ_KEY(ContentRule, MultiPage), MultiPageFields()),
+      RecordsField(RZ_KEY(ContentRule, LabelRex), LabelRuleFields(), {true, u"Id"}),
   };
   return table;
 }
@@ -147,8 +154,8 @@
 const FieldTable<ListIdEntry>& ListIdFields() {
   // Read and written inside each publish target as the ListIds element, one record per item.
   static const FieldTable<ListIdEntry> table = {
-      TextField(u"ListId", &ListIdEntry::ListId),
-      TextField(u"ListName", &ListIdEntry::ListName),
+      TextField(RZ_KEY(ListIdEntry, ListId)),
+      TextField(RZ_KEY(ListIdEntry, ListName)),
   };
   return table;
 }
@@ -157,30 +164,30 @@
   // WebPublish, LocalFilePublish and DBPublish all use this one table, so each kind of target is
   // read and written with the same set of fields.
   static const FieldTable<PublishTarget> table = {
-      TextField(u"Name", &PublishTarget::Name),
-      TextField(u"ModuleName", &PublishTarget::ModuleName),
-      TextField(u"ModuleType", &PublishTarget::ModuleType),
-      TextField(u"SqlHost", &PublishTarget::SqlHost),
-      TextField(u"SqlDb", &PublishTarget::SqlDb),
-      TextField(u"SqlUser", &PublishTarget::SqlUser),
-      TextField(u"SqlPsw", &PublishTarget::SqlPsw),
-      TextField(u"Port", &PublishTarget::Port),
-      TextField(u"TablePre", &PublishTarget::TablePre),
-      TextField(u"Charset", &PublishTarget::Charset),
-      TextField(u"PostHost", &PublishTarget::PostHost),
-      TextField(u"ListId", &PublishTarget::ListId),
-      TextField(u"ListName", &PublishTarget::ListName),
-      RecordsField(u"ListIds", &PublishTarget::ListIds, ListIdFields()),
-      TextField(u"Param1", &PublishTarget::Param1, kCData),
-      TextField(u"Param2", &PublishTarget::Param2, kCData),
-      TextField(u"Cookies", &PublishTarget::Cookies),
-      IntField(u"IsUserCookies", &PublishTarget::IsUserCookies),
-      TextField(u"WebTestTitle", &PublishTarget::WebTestTitle),
-      TextField(u"WebTestContent", &PublishTarget::WebTestContent),
-      IntField(u"IsWebLogin", &PublishTarget::IsWebLogin, kCData),
-      TextField(u"LocalPath", &PublishTarget::LocalPath),
-      TextField(u"FileNameTmpl", &PublishTarget::FileNameTmpl),
-      TextField(u"ContentTmpl", &PublishTarget::ContentTmpl),
+      TextField(RZ_KEY(PublishTarget, Name)),
+      TextField(RZ_KEY(PublishTarget, ModuleName)),
+      TextField(RZ_KEY(PublishTarget, ModuleType)),
+      TextField(RZ_KEY(PublishTarget, SqlHost)),
+      TextField(RZ_KEY(PublishTarget, SqlDb)),
+      TextField(RZ_KEY(PublishTarget, SqlUser)),
+      TextField(RZ_KEY(PublishTarget, SqlPsw)),
+      TextField(RZ_KEY(PublishTarget, Port)),
+      TextField(RZ_KEY(PublishTarget, TablePre)),
+      TextField(RZ_KEY(PublishTarget, Charset)),
+      TextField(RZ_KEY(PublishTarget, PostHost)),
+      TextField(RZ_KEY(PublishTarget, ListId)),
+      TextField(RZ_KEY(PublishTarget, ListName)),
+      RecordsField(RZ_KEY(PublishTarget, ListIds), ListIdFields()),
+      TextField(RZ_KEY(PublishTarget, Param1), kCData),
+      TextField(RZ_KEY(PublishTarget, Param2), kCData),
+      TextField(RZ_KEY(PublishTarget, Cookies)),
+      IntField(RZ_KEY(PublishTarget, IsUserCookies)),
+      TextField(RZ_KEY(PublishTarget, WebTestTitle)),
+      TextField(RZ_KEY(PublishTarget, WebTestContent)),
+      IntField(RZ_KEY(PublishTarget, IsWebLogin), kCData),
+      TextField(RZ_KEY(PublishTarget, LocalPath)),
+      TextField(RZ_KEY(PublishTarget, FileNameTmpl)),
+      TextField(RZ_KEY(PublishTarget, ContentTmpl)),
   };
   return table;
 }
@@ -208,44 +215,44 @@
 const FieldTable<JobRule>& JobRuleFields() {
   // WebPublish and DBPublish hold lists of targets, while LocalFilePublish is a single target.
   static const FieldTable<JobRule> table = {
-      IntField(u"Type", &JobRule::Type),
-      TextField(u"SiteId", &JobRule::SiteId),
-      TextField(u"SiteName", &JobRule::SiteName),
-      TextField(u"JobId", &JobRule::JobId),
-      TextField(u"JobName", &JobRule::JobName),
-      TextField(u"Charset", &JobRule::Charset),
-      IntField(u"IsGather", &JobRule::IsGather),
-      IntField(u"IsOriginal", &JobRule::IsOriginal),
-      IntField(u"IsPublish", &JobRule::IsPublish),
-      RecordField(u"KeywordRex", &JobRule::KeywordRex, KeywordRexFields()),
-      RecordField(u"ListUrlRex", &JobRule::ListUrlRex, ListRuleFields()),
-      RecordField(u"ContentRex", &JobRule::ContentRex, ContentRuleFields()),
-      IntField(u"TransThreadCount", &JobRule::TransThreadCount),
-      IntField(u"PublishThreadCount", &JobRule::PublishThreadCount),
+      IntField(RZ_KEY(JobRule, Type)),
+      TextField(RZ_KEY(JobRule, SiteId)),
+      TextField(RZ_KEY(JobRule, SiteName)),
+      TextField(RZ_KEY(JobRule, JobId)),
+      TextField(RZ_KEY(JobRule, JobName)),
+      TextField(RZ_KEY(JobRule, Charset)),
+      IntField(RZ_KEY(JobRule, IsGather)),
+      IntField(RZ_KEY(JobRule, IsOriginal)),
+      IntField(RZ_KEY(JobRule, IsPublish)),
+      RecordField(RZ_KEY(JobRule, KeywordRex), KeywordRexFields()),
+      RecordField(RZ_KEY(JobRule, ListUrlRex), ListRuleFields()),
+      RecordField(RZ_KEY(JobRule, ContentRex), ContentRuleFields()),
+      IntField(RZ_KEY(JobRule, TransThreadCount)),
+      IntField(RZ_KEY(JobRule, PublishThreadCount)),
       WriteOnlyGroup(u"From", FromFields()),
-      RecordsField(u"WebPublish", &JobRule::WebPublish, PublishTargetFields()),
-      RecordField(u"LocalFilePublish", &JobRule::LocalFilePublish, PublishTargetFields()),
-      RecordsField(u"DBPublish", &JobRule::DBPublish, PublishTargetFields()),
-      IntField(u"EnableWebPublish", &JobRule::EnableWebPublish),
-      IntField(u"EnableLocalFile", &JobRule::EnableLocalFile),
-      IntField(u"EnableDB", &JobRule::EnableDB),
-      TextField(u"PublishMaxCount", &JobRule::PublishMaxCount),
-      IntField(u"PublishOrder", &JobRule::PublishOrder),
-      TextField(u"Report", &JobRule::Report),
-      IntField(u"EnableFtp", &JobRule::EnableFtp),
-      TextField(u"FtpServer", &JobRule::FtpServer),
-      TextField(u"FtpPort", &JobRule::FtpPort),
-      TextField(u"FtpUserName", &JobRule::FtpUserName),
-      TextField(u"FtpPassword", &JobRule::FtpPassword),
-      TextField(u"UsePassive", &JobRule::UsePassive),
-      TextField(u"UseAnonymous", &JobRule::UseAnonymous),
-      TextField(u"FtpDir", &JobRule::FtpDir),
-      TextField(u"FileWebDir", &JobRule::FileWebDir),
-      IntField(u"GatherInterval", &JobRule::GatherInterval),
-      IntField(u"TransInterval", &JobRule::TransInterval),
-      IntField(u"PublishInterval", &JobRule::PublishInterval),
-      IntField(u"EnableEnglishSrc", &JobRule::EnableEnglishSrc),
-      IntField(u"EnableChinaSrc", &JobRule::EnableChinaSrc),
+      RecordsField(RZ_KEY(JobRule, WebPublish), PublishTargetFields()),
+      RecordField(RZ_KEY(JobRule, LocalFilePublish), PublishTargetFields()),
+      RecordsField(RZ_KEY(JobRule, DBPublish), PublishTargetFields()),
+      IntField(RZ_KEY(JobRule, EnableWebPublish)),
+      IntField(RZ_KEY(JobRule, EnableLocalFile)),
+      IntField(RZ_KEY(JobRule, EnableDB)),
+      TextField(RZ_KEY(JobRule, PublishMaxCount)),
+      IntField(RZ_KEY(JobRule, PublishOrder)),
+      TextField(RZ_KEY(JobRule, Report)),
+      IntField(RZ_KEY(JobRule, EnableFtp)),
+      TextField(RZ_KEY(JobRule, FtpServer)),
+      TextField(RZ_KEY(JobRule, FtpPort)),
+      TextField(RZ_KEY(JobRule, FtpUserName)),
+      TextField(RZ_KEY(JobRule, FtpPassword)),
+      TextField(RZ_KEY(JobRule, UsePassive)),
+      TextField(RZ_KEY(JobRule, UseAnonymous)),
+      TextField(RZ_KEY(JobRule, FtpDir)),
+      TextField(RZ_KEY(JobRule, FileWebDir)),
+      IntField(RZ_KEY(JobRule, GatherInterval)),
+      IntField(RZ_KEY(JobRule, TransInterval)),
+      IntField(RZ_KEY(JobRule, PublishInterval)),
+      IntField(RZ_KEY(JobRule, EnableEnglishSrc)),
+      IntField(RZ_KEY(JobRule, EnableChinaSrc)),
   };
   return table;
 }
